The memory manager spells out several of its rules more than once. RMemCreateHeap reports a failed allocation in two places with the same message, and it mixes the alignment arithmetic with setting up the heap. The rounding to whole blocks, the step from a block header to the caller's byte count, and the top-end carve for fixed blocks are repeated as well. Please state each of these rules once, so that a later change to one cannot miss a copy, and make heap creation readable as a short sequence of steps. Results, message texts and failure behaviour must stay as they are.

RMemCreateHeap does four jobs in one body. It allocates the record, cuts the region to whole aligned blocks, sets up the index, and turns the heap into one free block. Two of these steps can fail, and each failure branch carries its own fatalQuit call with the text "Memory allocation (%ld bytes) failed\n", its own cast to long and its own return of null. The order of the steps matters, but the arithmetic and the reports between them make that order hard to see.

The same body also repeats the masking that rounds to a multiple of kAlignment. It appears once with uintptr_t for the start address and once with size_t for the length, while kMaxHeapSize writes it a third time. All three mean the same thing, namely to drop whatever does not fill a whole block. I want one constexpr function for that, called wholeBlocks. It has to be constexpr because kMaxHeapSize is a constant built from it.

Two smaller repetitions sit further down. RMemPtrSize and RMemLockPages both subtract kPrefixSize from the stored size to get the caller's bytes. RMemMalloc carves from the top through allocate and converts the block with dataOf, although RMemAllocPtr already offers a fixed block from the top as a caller pointer. None of this is wrong today. The weakness is that a change to one of these rules has to be made in several places, and the compiler does not point out a forgotten one.

For the failure report I choose a helper, heapCreationFailed, that takes the byte count, calls fatalQuit and returns null. Returning the null from the helper lets each branch end in a single return statement. It takes uint64_t because bytesFor returns that type, and sizeof(RMemHeap) converts to it without loss. The cast to long stays inside the helper, so the format and its argument still match and both messages print the numbers they print now.

The order inside the second failure branch needs care. At present bytesFor is asked before the record is deleted, because it reads heap->size, and fatalQuit runs only after the delete. I keep exactly that order: the count goes into a local, the record is deleted, and then the helper reports. Holding the record in a std::unique_ptr would remove the explicit delete, but the record would then still exist while fatalQuit runs, and success would need a release call. That is no simpler for a single early exit.

The region arithmetic moves into takeRegion, which fills in base, size and freeBytes. Take a region at 0x1003 of 100 bytes. The present lines round the start up to 0x1010, skip 13 bytes and cut the remaining 87 down to 80. In takeRegion, wholeBlocks(0x1003 + 15) is wholeBlocks(0x1012), which gives 0x1010, the skip is again 13, and wholeBlocks(87) gives 80. The comment with this example moves along with the arithmetic it explains.

A region too small for its own alignment is the edge case to preserve. With 10 bytes at 0x1003 the skip of 13 is larger than the size, so the present code sets the size to 0 instead of letting the subtraction wrap. The new function keeps the same comparison before it subtracts. The cap at kMaxHeapSize also stays after the rounding, and wholeBlocks(UINT32_MAX) is 0xFFFFFFF0, the same value the constant has now.

The whole free block becomes addWholeFreeBlock, which returns early when heap->size is 0. The present test looks at the local size, but heap->size was assigned from that local after the cap, so the two are equal and the cast to uint32_t loses nothing. The call has to come after index.init, since it adds the block to the index. That is why I do not fold it into takeRegion, which has to run before init because init takes the base and the size.

For RMemMalloc I call RMemAllocPtr with heapList and keep the fail handler line untouched. The heap list is already known to be non-null at that point, so orMain inside the allocation path hands back the same heap. The label is ignored by RMemAlloc, so passing "malloc" has no effect, and it matches the label the fail handler receives. I also move the comment on why fixed blocks are carved from the top into RMemAllocPtr, because the choice of end is now made there for both functions. I considered a helper that turns a possibly null block into a caller pointer, but RMemAlloc already does precisely that.

The caller's byte count becomes callerBytes, which takes the block header and returns uint32_t. RMemLockPages could call RMemPtrSize instead, but that returns size_t and LockRegion takes a uint32_t, so the value would be widened and narrowed again for nothing. It would also repeat a null test that RMemLockPages has already made. For a 20-byte request the stored size is 36, so both places compute 36 minus 16, which is 20, before and after.

Nothing in the public interface moves. The helpers have internal linkage, and the functions that callers use keep their signatures. The game's start-up creates its heap through RMemCreateHeap, and the heap object header allocates through RMemMalloc, so those two are the paths where a slip would show most widely. Both keep their results, including the null that RMemCreateHeap returns if fatalQuit comes back.

The tests that matter pin down the values that must not shift. A misaligned region should give a heap whose base and size are the rounded ones, and a region smaller than its skip should give a heap of size 0 with no free block. A block from RMemMalloc should lie at the high end of the main heap, and RMemPtrSize should return the size asked for. When no block can be had, the fail handler should still receive the requested size and the label "malloc". The existing tests probably cover part of this, which I still have to check.

@@ -24,8 +24,48 @@
 RMemHeap* heapList = nullptr;
 RMemFailHandler failHandlerInForce = nullptr;
 
+// `bytes` cut to a multiple of the block alignment.
+constexpr size_t wholeBlocks(size_t bytes) {
+    return bytes & ~size_t(kAlignment - 1);
+}
+
 // Largest heap the 32-bit sizes can describe, in whole blocks.
-constexpr size_t kMaxHeapSize = UINT32_MAX & ~size_t(kAlignment - 1);
+constexpr size_t kMaxHeapSize = wholeBlocks(UINT32_MAX);
+
+// The caller's bytes of a used block, without its prefix.
+uint32_t callerBytes(const BlockPrefix* block) {
+    return block->size - kPrefixSize;
+}
+
+// Reports that `bytes` for a new heap could not be had; the null is RMemCreateHeap's result.
+RMemHeap* heapCreationFailed(uint64_t bytes) {
+    fatalQuit("Memory allocation (%ld bytes) failed\n", static_cast<long>(bytes));
+    return nullptr;
+}
+
+// Gives a new heap the whole aligned blocks of the region.
+void takeRegion(RMemHeap* heap, void* region, size_t size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(region);
+    // For a region at 0x1003 of 100 bytes, the base becomes 0x1010, 13 bytes are skipped, and the
+    // remaining 87 are cut to 80.
+    const uintptr_t aligned = wholeBlocks(start + kAlignment - 1);
+    const size_t skipped = aligned - start;
+    size = size > skipped ? wholeBlocks(size - skipped) : 0;
+    if (size > kMaxHeapSize)
+        size = kMaxHeapSize;
+    heap->base = reinterpret_cast<uint8_t*>(aligned);
+    heap->size = heap->freeBytes = static_cast<uint32_t>(size);
+}
+
+// Makes all of a new heap one free block; the heap's index must be set up.
+void addWholeFreeBlock(RMemHeap* heap) {
+    // An empty heap gets no free block, as its header would lie outside the region.
+    if (heap->size == 0)
+        return;
+    FreeBlock* whole = reinterpret_cast<FreeBlock*>(heap->base);
+    *whole = {heap->size, 0, kFreeMark};
+    heap->index.add(whole);
+}
 
 RMemHeap* orMain(RMemHeap* heap) {
     return heap != nullptr ? heap : heapList;
@@ -53,34 +93,16 @@
 
 RMemHeap* RMemCreateHeap(void* region, size_t size) {
     RMemHeap* heap = new (std::nothrow) RMemHeap{};
-    if (heap == nullptr) {
-        fatalQuit("Memory allocation (%ld bytes) failed\n", static_cast<long>(sizeof(RMemHeap)));
-        return nullptr;
-    }
-    // The region is cut to whole aligned blocks.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(region);
-    // For a region at 0x1003 of 100 bytes, the base becomes 0x1010, 13 bytes are skipped, and the
-    // remaining 87 are cut to 80.
-    const uintptr_t aligned = (start + kAlignment - 1) & ~uintptr_t(kAlignment - 1);
-    const size_t skipped = aligned - start;
-    size = size > skipped ? (size - skipped) & ~size_t(kAlignment - 1) : 0;
-    if (size > kMaxHeapSize)
-        size = kMaxHeapSize;
-    heap->base = reinterpret_cast<uint8_t*>(aligned);
-    heap->size = heap->freeBytes = static_cast<uint32_t>(size);
+    if (heap == nullptr)
+        return heapCreationFailed(sizeof(RMemHeap));
+    takeRegion(heap, region, size);
     // The heap is not on the list yet, so a failure here only has to delete the record.
     if (!heap->index.init(heap->base, heap->size)) {
         const uint64_t bytes = BlockIndex::bytesFor(heap->size);
         delete heap;
-        fatalQuit("Memory allocation (%ld bytes) failed\n", static_cast<long>(bytes));
-        return nullptr;
-    }
-    // An empty heap gets no free block, as its header would lie outside the region.
-    if (size > 0) {
-        FreeBlock* whole = reinterpret_cast<FreeBlock*>(heap->base);
-        *whole = {heap->size, 0, kFreeMark};
-        heap->index.add(whole);
-    }
+        return heapCreationFailed(bytes);
+    }
+    addWholeFreeBlock(heap);
     // An empty purge list points at itself, which is how purge and RMemMakeRoom recognise the end.
     heap->purgeList.next = heap->purgeList.prev = &heap->purgeList;
     heap->next = heapList;
@@ -120,10 +142,8 @@
 void* RMemMalloc(size_t size, int, const char*) {
     if (heapList == nullptr)
         return std::malloc(size);
-    // Carving from the top keeps fixed blocks away from the movable handle data at the low end,
-    // where they would stop compaction.
-    if (BlockPrefix* block = allocate(heapList, size, true))
-        return dataOf(block);
+    if (void* pointer = RMemAllocPtr(size, heapList, "malloc"))
+        return pointer;
     return failHandlerInForce != nullptr ? failHandlerInForce(size, "malloc") : nullptr;
 }
 
@@ -142,6 +162,8 @@
 }
 
 void* RMemAllocPtr(size_t size, RMemHeap* heap, const char* label) {
+    // Carving from the top keeps fixed blocks away from the movable handle data at the low end,
+    // where they would stop compaction.
     return RMemAlloc(size, heap, true, label);
 }
 
@@ -160,14 +182,14 @@
 size_t RMemPtrSize(const void* pointer) {
     // This is the size asked for, not the span: a 20-byte request stores 36, spans 48 and returns
     // 20.
-    return pointer != nullptr ? prefixOf(pointer)->size - kPrefixSize : 0;
+    return pointer != nullptr ? callerBytes(prefixOf(pointer)) : 0;
 }
 
 void RMemLockPages(void* pointer) {
     if (pointer == nullptr)
         return;
     BlockPrefix* block = prefixOf(pointer);
-    if (!LockRegion(pointer, block->size - kPrefixSize)) {
+    if (!LockRegion(pointer, callerBytes(block))) {
         fatalQuit("VMM Locking failed");
         return;
     }
